The close-during-run tests always start with no `cut.dmf` in the folder, so they only show that a dropped save creates no output file. They would miss a close that damages or deletes an earlier job's output, leaves a save's temporary behind, changes the NC program, or throws away foreign settings in `paxlom.ini`. Users close a long job in a folder full of earlier work, so this matters. Please cover these cases for jobs that end the program and jobs that stay open, and show that another job started in the same folder afterwards can be closed in the same way.

The present checks after a close live in `ExpectClosedAsAtAnyClose`. It looks for `[Save]` in `paxlom.ini`, and it expects both `verify.txt` and `cut.dmf` to be absent, on the grounds that neither the report nor the save comes after the run. Both tests call it after checking the exit code, which is -1 for `-X5` and 0 for `-X4`.

The gap is in what absence can prove. If the folder holds no `cut.dmf` at the start, a missing file at the end says only that nothing was created. Suppose the program truncated an existing output file early in the job and deleted it when the run was given up. The folder would end without `cut.dmf`, and the present check would pass, although a user with an earlier result under that name would have lost it.

The same holds for leftovers. The program's saves write a temporary named `pax*.tmp` beside the target and replace the target only once everything is written. If a close left `pax1A2B.tmp` in the folder, the three present checks would all still pass, because none of them looks at any other name. A dropped save should leave no such file, so the folder itself has to be examined.

The remedy for the output file is to put a known file there first. With `kEarlierOutput` written to `cut.dmf`, the expected result after the close is exactly the text "the output of an earlier job" and its line end. A truncated file reads as an empty string and fails the comparison. A deleted file also reads as empty through `ReadWholeFile` and fails too. A file replaced by a real save holds something else and fails as well, so one comparison covers all three kinds of damage.

That expectation contradicts the present absence check, so the two cannot share one function unchanged. I could give `ExpectClosedAsAtAnyClose` a parameter that says whether an earlier file was there, but each test would then pass a flag whose meaning is not clear at the call. Two small functions, `ExpectNoOutput` and `ExpectEarlierOutputKept`, state the expectation by name. The existing tests call the first one, so they keep the absence check with its message, and everything common to every close stays in `ExpectClosedAsAtAnyClose`.

For the temporaries I go through `ListFolder` and test each name with `IsSaveTemporary`. Comparing the whole listing with a fixed list would be stricter, but the program may create other files at a close that are quite legitimate, and I have no grounds to forbid them. The name test asks for the prefix `pax` and the ending `.tmp`, without regard to case since Windows file names have none. `pax1A2B.tmp` matches, while `paxlom.ini` does not, because its last four characters are `.ini`. The length check of at least 7 keeps the `substr` call for the ending within the string.

The settings file deserves more than the search for `[Save]`. A close that rewrote `paxlom.ini` from scratch with only its own section would satisfy that search and lose everything else. I therefore add a `[Notes]` section with the line `OWN LINE=kept`, which the program presumably has no use for, and expect both to be present afterwards. The port's profile writing promises to keep every other line of the file, so this should hold as long as the settings are saved through it, which is probably the case. I avoid checking the keys under `[Define]`, because the program might legitimately write a value back in another format.

The NC program is an input and must come out of the close unchanged. `LongProgram` builds the same text on every call, so comparing the contents of `long.nc` with a fresh result is enough and no copy has to be kept. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete NC programs into the test output and bury the message.

Both ways of ending need the case with an earlier file. A job under `-X5` ends the program with -1 and a job under `-X4` would have stayed open and ends with 0, so they may well take different paths after the run is given up. One of those paths could reach the save while the other does not. Two separate tests also keep a failure easy to place, as the test name says which kind of job lost the file.

The last case is a second job in the same folder. At present each test closes one program in a fresh folder, so nothing shows that the settings saved by such a close are fit for the next start. I run `-X4` first, expect 0, then run `-X5` in the same folder and expect -1, with the folder checks after each close. Using the two modes in turn also makes it plain that the second code belongs to the second job and is not carried over from the first.

There are limits I accept. I do not place an earlier `verify.txt` in the folder, because a job might rightly clear an old report before it starts, and the tests should not forbid that without evidence. The report check therefore stays one of absence. The three new tests start the program four more times, and each start costs the wait for the run and then for the close, which makes the test program slower. I think that is a fair price, because these cases concern losing a user's files.

The comment at the top describes what a close during a run means, so it has to state the new promises as well: the earlier output keeps its contents, the NC program and the foreign settings stay, and no temporary is left. The timing limits stay at 60000 ms for the start and 15000 ms for the close, since the new cases run the same job and need no other allowance. Only tests change here, so the program behaves as it does today.

@@ -4,6 +4,12 @@
 // save) is dropped, and the program ends as at any close: settings saved,
 // the exit code of a job that ends the program -1 as after the escape key,
 // 0 for one that would have stayed open.
+//
+// The close costs nothing that was in the folder before: an output file of an
+// earlier job keeps its contents, since the save that would replace it never
+// comes; the NC program and settings of a foreign section stay as they were;
+// and no temporary of a save is left. The next job in the folder starts from
+// the settings saved at the close and can be closed in the same way.
 //
 // The program cuts a 100 x 100 block at pitch 0.5 in steps of 0.02 mm with a
 // D10 flat in rows 0.5 mm apart, which takes far longer than the test waits
@@ -22,6 +28,9 @@
 const int kStartLimitMs = 60000;
 // The pump takes a message every 3 s; the run ends within a step after.
 const int kCloseLimitMs = 15000;
+
+// What an earlier job left in the output file; a save would replace it all.
+const char kEarlierOutput[] = "the output of an earlier job\n";
 
 std::string LongProgram() {
   std::string nc = "G00 Z15.\nX0 Y0\nG01 Z9. F3000.\n";
@@ -42,6 +51,12 @@
   return FindProcessWindowTitled(processId, "加工中") != nullptr;
 }
 
+// Whether the file name is that of a save's temporary ("pax*.tmp").
+bool IsSaveTemporary(const std::string &name) {
+  return name.size() >= 7 && lstrcmpiA(name.substr(0, 3).c_str(), "pax") == 0 &&
+         lstrcmpiA(name.substr(name.size() - 4).c_str(), ".tmp") == 0;
+}
+
 class CloseDuringRunTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -49,7 +64,8 @@
     ASSERT_TRUE(WriteWholeFile(Path("paxlom.ini"),
                                "[Table]\nTOOL_TABLE=e2e.ttl\nCONTROLLER_TABLE=e2e.ctl\nMACHINE_TABLE=e2e.mtl\n"
                                "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.02\nPROGRESS BAR=ON\nSOUND=OFF\n"
-                               "HEIGHT CHECK=OUTPUT\n"));
+                               "HEIGHT CHECK=OUTPUT\n"
+                               "[Notes]\nOWN LINE=kept\n"));
     ASSERT_TRUE(WriteWholeFile(Path("e2e.ttl"), "I 1\nMAGAZINE 1\n FLAT 10,20 \"Flat D10\"\n LENGTH 50\n"));
     ASSERT_TRUE(WriteWholeFile(Path("e2e.ctl"), "UNIT 1/1000\nDECIMAL POINT NO\nCHECK F0 YES\n"));
     ASSERT_TRUE(WriteWholeFile(Path("e2e.mtl"), "NAME=E2E\nATC TYPE=DIRECT\n"));
@@ -98,21 +114,64 @@
     return (long)code;
   }
 
+  // What holds after every close, whether or not the folder had an output
+  // file before; the output file itself is checked by one of the two below.
   void ExpectClosedAsAtAnyClose() {
     std::string ini = ReadWholeFile(Path("paxlom.ini"));
     EXPECT_NE(ini.find("[Save]"), std::string::npos) << "the settings are saved at the close";
+    EXPECT_NE(ini.find("[Notes]"), std::string::npos) << "a foreign section stays in the settings";
+    EXPECT_NE(ini.find("OWN LINE=kept"), std::string::npos) << "a foreign section keeps its lines";
     EXPECT_EQ(GetFileAttributesA(Path("verify.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "no report after the run";
+    // Not EXPECT_EQ: a failure would print the whole program twice.
+    EXPECT_TRUE(ReadWholeFile(Path("long.nc")) == LongProgram()) << "the NC program stays as it was";
+    for (const std::string &name : ListFolder(folder_))
+      EXPECT_FALSE(IsSaveTemporary(name)) << name << " is left of a save";
+  }
+
+  // For a folder that had no output file before the job.
+  void ExpectNoOutput() {
     EXPECT_EQ(GetFileAttributesA(Path("cut.dmf").c_str()), INVALID_FILE_ATTRIBUTES) << "no save after the run";
+  }
+
+  // For a folder whose output file held kEarlierOutput before the job.
+  void ExpectEarlierOutputKept() {
+    EXPECT_EQ(ReadWholeFile(Path("cut.dmf")), kEarlierOutput) << "no save replaces the earlier output";
   }
 };
 
 TEST_F(CloseDuringRunTest, AJobThatEndsTheProgramEndsWithTheEscapeKeysCode) {
   EXPECT_EQ(CloseDuringRun("-X5"), -1);
+  ExpectNoOutput();
   ExpectClosedAsAtAnyClose();
 }
 
 TEST_F(CloseDuringRunTest, AJobThatStaysOpenEndsWithCodeZero) {
   EXPECT_EQ(CloseDuringRun("-X4"), 0);
+  ExpectNoOutput();
+  ExpectClosedAsAtAnyClose();
+}
+
+TEST_F(CloseDuringRunTest, AJobThatEndsTheProgramKeepsAnEarlierOutputFile) {
+  ASSERT_TRUE(WriteWholeFile(Path("cut.dmf"), kEarlierOutput));
+  EXPECT_EQ(CloseDuringRun("-X5"), -1);
+  ExpectEarlierOutputKept();
+  ExpectClosedAsAtAnyClose();
+}
+
+TEST_F(CloseDuringRunTest, AJobThatStaysOpenKeepsAnEarlierOutputFile) {
+  ASSERT_TRUE(WriteWholeFile(Path("cut.dmf"), kEarlierOutput));
+  EXPECT_EQ(CloseDuringRun("-X4"), 0);
+  ExpectEarlierOutputKept();
+  ExpectClosedAsAtAnyClose();
+}
+
+// The second job starts from the settings that the first close saved.
+TEST_F(CloseDuringRunTest, AJobAfterAClosedOneCanBeClosedTheSameWay) {
+  EXPECT_EQ(CloseDuringRun("-X4"), 0);
+  ExpectNoOutput();
+  ExpectClosedAsAtAnyClose();
+  EXPECT_EQ(CloseDuringRun("-X5"), -1);
+  ExpectNoOutput();
   ExpectClosedAsAtAnyClose();
 }
 
